When a frame loop test fails, its output often does not say why. The log is captured quietly and reset after the test, so an exception that the loop only logged is lost. The test of non-finite deltas and time scales does not say which pair failed. The zero-allocation test reports one total for ten frames. Two checks on journal contents report only a count, and the teardown check only that the journal was not empty.

Make these failures show the evidence they already hold. What is checked, and the output of passing tests, should stay the same.

The loop under test logs an exception that escapes a callback and then goes on with the frame. That is the right behaviour for the host, but it makes failures in these tests hard to read. A callback throws, the frame continues, and some later check finds a missing journal line or a wrong count. The line that explains it sits in the captured log.

At present FrameLoopTest is only an alias of HostTest. The TearDown of HostTest resets the host and then calls Log::ResetForTests, and the log is meant to be quiet while it is captured. A failing test therefore throws away the one record of what the loop swallowed. I turn the alias into a small fixture derived from HostTest. Its TearDown prints the captured entries when HasFailure() is true, and then calls HostTest::TearDown(). The order matters, because the base call empties the log.

I could instead stream the log into individual checks, but then somebody has to guess in advance which checks need it. The shared HostTest would be another place, but it serves other tests too and this need is about the frame loop. Keeping the name FrameLoopTest means that the TEST_F lines, and with them the names of the tests, stay as they are.

LogEntry also holds a context pointer, and printing the name of that object is tempting. By the time TearDown runs, the object may already be destroyed, since a test can destroy objects or reset the host itself. Calling Name() on it could then crash the run that I am trying to explain, so I print only the level and the message. The header line gives the number of entries, so an empty capture shows up as 0 lines, which tells the reader that the loop logged nothing.

The loop over the Case values runs five pairs of delta and scale through the same two checks. If the pair of 0.25 and an infinite scale gives a wrong DeltaTime, the failure today shows the line and the value, but the same line serves all five pairs. A SCOPED_TRACE at the top of the body adds "delta 0.25, time scale inf" to that failure. fixedSteps is not reset between pairs, so one stray fixed step also fails the pairs after it; with the trace, the first failure names the pair at fault. A trace appears only together with a failure, so it would not help if Step never returned.

In the test of work that throws something other than an exception, lines is searched with std::count for "second startup" and "second post". When "second post" is missing, the output says that the count is 0 and not 1, and nothing about what the journal did hold. I format lines once with PrintToString and attach the text to both checks. The comparisons themselves stay the same. The check for "not an exception" that follows needs no message of its own, because the fixture now prints the log when it fails.

The allocation test opens an AllocationScope, steps ten frames and compares scope.Count() with zero. Suppose the fourth measured frame makes two allocations. Today the failure reports 2 against 0, which could equally be a container that grows once or a small cost spread over two frames. With a running total stored after each frame, the message shows three zeros followed by seven twos, which points straight at the fourth frame. The byte count from scope.Bytes() goes with it, since the size of a request often hints at what asked for it.

That measurement must not disturb itself. The totals go into a std::array on the stack, which needs no heap, and it is set up before the scope opens. Both the totals and the bytes are read before the check, because building a failure message allocates strings and would inflate a later reading. The last total is taken right after the tenth Step, so comparing it with zero is the same condition as before. The steps keep their delta of 0.0625 and their number, so the check on ticks after them is not affected.

The teardown test asserts Take().empty(). If a component did receive OnDestroy, the output would say only that the expression is false, and Take has already emptied the journal, so the line is gone. Comparing Take() with an empty Journal passes in exactly the same situation, but on failure it prints the contents, for example "child:OnDestroy".

None of this needs a new test case, since every expectation accepts and rejects the same behaviour as it does now. What should be confirmed is that a passing run prints no log text, which follows from the HasFailure() condition, and that temporarily breaking one expectation gives the extra output. The only new includes are array and iostream; the log functions are already available to these tests.

@@ -17,7 +17,9 @@
 #include "support/CountingAllocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -46,7 +48,27 @@
     }
 }
 
-using FrameLoopTest = HostTest;
+// The log is captured quietly and the base fixture resets it after each test. A failing test
+// prints it first, since an exception that the loop only logged is often the reason why a later
+// check fails.
+class FrameLoopTest : public HostTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintCapturedLog();
+        HostTest::TearDown();
+    }
+
+private:
+    static void PrintCapturedLog() {
+        const std::vector<Engine::LogEntry>& entries = Engine::Log::Captured();
+        std::cout << "captured log, " << entries.size() << " lines:\n";
+        // The context is left out: the object it points to may be gone by now.
+        for (const Engine::LogEntry& entry : entries) {
+            std::cout << "  " << Engine::Log::LevelName(entry.level) << ": " << entry.message << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(FrameLoopTest, OneFrameRunsFixedStepsStartUpdateRoutinesLateUpdateInThatOrder) {
     // A quarter has an exact float value, so a frame of 0.5 holds exactly two steps with no
@@ -119,6 +141,9 @@
     };
     for (const Case c : {Case{inf, 1.0f}, Case{-inf, 1.0f}, Case{std::nanf(""), 1.0f}, Case{0.25f, inf},
                          Case{0.25f, std::nanf("")}}) {
+        // All cases share the checks below, so a failure has to name its case. The step count is
+        // never reset, so the first case reported is the one at fault.
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", time scale " << c.scale);
         Time::SetTimeScale(c.scale);
         host->Step(c.delta); // would never finish its fixed steps
         EXPECT_EQ(Time::DeltaTime(), 0.0f);
@@ -201,8 +226,10 @@
     EXPECT_EQ(host->FrameCount(), 2); // the first frame was finished, so the second one ran
     const Journal lines = Take();
     // Startup and posted work run once, even though two frames were stepped.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second startup"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second post"), 1);
+    // A count alone would not show what ran instead.
+    const std::string gathered = ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second startup"), 1) << "journal: " << gathered;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second post"), 1) << "journal: " << gathered;
     EXPECT_TRUE(Engine::Log::Contains("not an exception", Engine::LogLevel::Exception));
 }
 
@@ -352,9 +379,18 @@
     for (int i = 0; i < 3; ++i) host->Step(0.25f);
     journal.clear();
 
+    // Running totals, read after each frame, so a failure shows which frame allocated. The array
+    // needs no heap, and everything is read before the check, whose failure message would itself
+    // allocate.
+    std::array<std::size_t, 10> totals{};
     TestSupport::AllocationScope scope;
-    for (int i = 0; i < 10; ++i) host->Step(0.0625f);
-    EXPECT_EQ(scope.Count(), 0u);
+    for (std::size_t& total : totals) {
+        host->Step(0.0625f);
+        total = scope.Count();
+    }
+    const std::size_t bytes = scope.Bytes();
+    EXPECT_EQ(totals.back(), 0u) << "running total after each frame: " << ::testing::PrintToString(totals) << ", "
+                                 << bytes << " bytes in all";
     EXPECT_GT(tickers[0]->ticks, 30);
 }
 
@@ -383,7 +419,9 @@
     EXPECT_EQ(Engine::ObjectTable::LiveCount(), before);
     // The Ref outlives the host and must still answer, now as empty.
     EXPECT_FALSE(kept);
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty journal, so that a failure prints the callbacks that were sent; Take
+    // leaves no other trace of them.
+    EXPECT_EQ(Take(), Journal{});
     host = std::make_unique<Engine::Host>();
 }
 
